The queue master's workers are never tested with somewhere to put their items: the test helper that registers a queue always assigns its factory with a null destination. If the master lost the destination, or handed over the wrong one, these tests would still pass.

Please cover the worker kinds that move items onward, running as real workers started by the master. Several items should arrive in the assigned destination as queued, in push order for the front-only kinds, and leave the source empty. Processing kinds should process each item once; pure transporters should process nothing. Existing checks stay as they are.

Registered creates a queue with capacity 32, inserts it into the master and calls ThreadFactoryAssign with nullptr as the last argument. Its own comment says that the workers then move nothing onward. A master test built on this helper therefore cannot observe whether the destination given to the master reaches the worker that a push starts. The single-step test does use a sink, but RunOneStep hands that sink to the factory directly, so the master has no part in it.

Push has a second limitation: it always uses state 2, which is eQItemQueued. That suits the processing kinds, but a pure transporter takes items in state eQItemProcessed, which is 0. With OutOfOrderT, for example, four items pushed today would sit in the source in state 2 and the worker would never take one, even if a destination were assigned. Both helpers have to become more flexible before one test can cover all the moving kinds.

I give Registered a destination parameter that defaults to nullptr, and Push a state that defaults to eQItemQueued plus an optional ProcessLog. A call that omits them does exactly what it does now, because eQItemQueued is the literal 2 in use today and TestItem::Create already defaults its log to null. The alternative is to spell out the insert, the assignment and the push loop inside the new test, but that would duplicate both helpers for the sake of three arguments.

The state that a kind takes is currently worked out from processes inside the single-step test. The new test needs the same rule, so I move it into KindCase as Takes, and both tests ask the table. The value is the same as before: 2 for a kind that processes and 0 for a transporter. The local variable takes stays in the single-step test, so its assertions need no change.

The new test goes through kKinds and skips every row whose after is not After::kMoved, since the other kinds have no use for a destination. That leaves InOrderT, OutOfOrderT, InOrderPT and OutOfOrderPT. For each of them it allows up to three workers and pushes items 0 to 3 in the state that the kind takes. For InOrderPT that means state 2, the sink must end up holding 0, 1, 2, 3 in that order, and the log must show one Process call per item. For OutOfOrderT it means state 0, the same four ids and no Process call at all.

Order needs care. A front-only kind cannot pass over an item that another worker is still processing, so push order must survive even with three workers. An out-of-order processing kind gives no such promise, because a later item may finish first. I therefore sort the drained ids for the kinds that are not front-only, which keeps the check on the set of ids without making it depend on scheduling. That is what brings in the algorithm header. I do not check how many workers start, because that depends on how quickly the first one empties the source.

The other timing risk is the end of the test. Arrival in the sink is polled with Eventually, and I use EXPECT_TRUE there so that ShutDown still runs if items are missing; otherwise live workers could outlast the objects they use. The source size and the log are read only after ShutDown has joined the workers. The log is declared before the master and the queues, so it is destroyed after them, which matters because a TestItem writes to its log in its destructor.

Draining with eQItemQueued also pins down the state on arrival, since Drain stops at a front item in any other state. Together with the empty source, this shows that items are moved and not copied. The opening comment of the file lists what the tests cover, so it should mention the destination as well.

@@ -1,7 +1,9 @@
 // The seven worker kinds one step at a time, and the queue master: the
-// growth rule, joining, a worker that fails to start, and the holder.
+// growth rule, joining, a worker that fails to start, moving items into an
+// assigned destination, and the holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "queue/queue_fixtures.h"
@@ -26,6 +28,9 @@
   bool frontOnly;
   bool processes;
   After after;
+
+  // Processing kinds take queued items, transporters processed ones.
+  unsigned int Takes() const { return processes ? eQItemQueued : eQItemProcessed; }
 } kKinds[] = {
     {&CQeQThreadInOrderProcessing::s_sFactory, "InOrderP", true, true, After::kInPlace},
     {&CQeQThreadOutOfOrderProcessing::s_sFactory, "OutOfOrderP", false, true, After::kInPlace},
@@ -51,21 +56,23 @@
 }
 
 // A registered queue with one factory assigned.
-CQeRefCountPtr<CQeProcessingQueue> Registered(CQeProcessingQMaster& master,
-                                              IQeParallelProcessingQueueThreadFactory* factory,
-                                              unsigned int maxThreads) {
+CQeRefCountPtr<CQeProcessingQueue> Registered(
+    CQeProcessingQMaster& master, IQeParallelProcessingQueueThreadFactory* factory,
+    unsigned int maxThreads, CQeRefCountPtr<IQeParallelProcessingQueue> destination = nullptr) {
   auto queue = CQeProcessingQueue::Create(32);
   master.QueueInsert(queue, L"q");
   // maxThreads caps the workers the master keeps for this factory entry on this queue. A null
   // destination means the workers move nothing onward.
-  master.ThreadFactoryAssign(factory, maxThreads, queue, nullptr);
+  master.ThreadFactoryAssign(factory, maxThreads, queue, destination);
   return queue;
 }
 
-void Push(CQeProcessingQueue& queue, int count) {
+// Pushes items 0 .. count-1 in `state`; their processing is logged when a log is given.
+void Push(CQeProcessingQueue& queue, int count, unsigned int state = eQItemQueued,
+          qe::test::ProcessLog* log = nullptr) {
   // An ASSERT inside a helper only returns from Push, so a refused push ends this loop but not the
   // calling test.
-  for (int i = 0; i < count; ++i) ASSERT_EQ(queue.PushBack(TestItem::Create(i), 2, 0), 0);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(queue.PushBack(TestItem::Create(i, log), state, 0), 0);
 }
 
 }  // namespace
@@ -73,8 +80,7 @@
 TEST(QueueWorkerKinds, EachKindTakesMovesAndProcessesAsItsTableSays) {
   for (const KindCase& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    // Processing kinds take queued items, transporters processed ones.
-    const unsigned int takes = kind.processes ? eQItemQueued : eQItemProcessed;
+    const unsigned int takes = kind.Takes();
     // A state the kind does not take. Processing kinds see a processed blocker, and transporters
     // see one still processing.
     const unsigned int other = kind.processes ? eQItemProcessed : eQItemProcessing;
@@ -169,6 +175,27 @@
   master.QueueRemove(queue);
 }
 
+TEST(QueueMaster, WorkersMoveItemsIntoTheAssignedDestination) {
+  for (const KindCase& kind : kKinds) {
+    if (kind.after != After::kMoved) continue;
+    SCOPED_TRACE(kind.name);
+    qe::test::ProcessLog log;  // declared first: items write to it until they are destroyed
+    CQeProcessingQMaster master;
+    auto sink = CQeProcessingQueue::Create(8);
+    auto source = Registered(master, kind.factory, 3, sink);
+    Push(*source, 4, kind.Takes(), &log);
+    // Not an ASSERT, so that the workers are shut down even when items are missing.
+    EXPECT_TRUE(Eventually([&] { return sink->Size() == 4u; }));
+    ASSERT_TRUE(ShutDown(master, source));
+    EXPECT_EQ(source->Size(), 0u);
+    EXPECT_TRUE(kind.processes ? log.EachProcessed(4, 1) : log.processed.load() == 0);
+    std::vector<int> moved = qe::test::Drain(*sink, eQItemQueued);
+    // With several workers only the front-only kinds promise to keep the push order.
+    if (!kind.frontOnly) std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
 TEST(QueueMasterHolder, DestructionUnregistersInInsertionOrder) {
   qe::test::RecordingMaster master;
   auto a = CQeProcessingQueue::Create(1);
